The window placement tests only try fullscreen and back on a default-size window that still stands where it opened. A program that puts the window back in its opening place, or at its opening size, would pass while losing what the user chose. Going fullscreen is also judged by size alone, so a window that hangs off the screen would pass.

Cover a window that has been moved, one stored at a size that fits the screen (1280 x 800), and one stored as fullscreen. Check that a fullscreen window really covers the screen. Keep the existing checks.

The round trip test takes a window at 1024 x 768, notes its settled placement in `start`, and presses F11 twice in each of three rounds. After the second F11 it waits until `Place_Of` gives a placement equal to `start`. This catches a window that drifts by a title bar's height at every return, which is the fault its comment describes.

It is blind to another fault. `start` is the place where the window opened, so "where it stood" and "where a new window is put" are the same point. A program that forgets the position and simply places the window afresh on leaving fullscreen satisfies the comparison in every round, although a user who had moved the window would lose its place.

Some example values make this concrete. Suppose the client area opens centred at (448, 156), which is what centring 1024 x 768 on 1920 x 1080 gives, and suppose the program centres it again on each return. Under the present lines `back` and `*start` both hold (448, 156), so the test passes. If the window is first moved so that its client area stands near (100, 80), the same program still returns it to (448, 156), the comparison never holds, and the wait ends in a failure that prints both placements.

The size has the same weakness. The asserted 1024 x 768 equals `MINIMUM_WIDTH` x `MINIMUM_HEIGHT`, the defaults of a fresh `Config`. A return to the default size therefore looks identical to a return to the window's own size. A stored 1280 x 800 separates the two, and it is small enough that its frame has no reason to be shrunk on this screen.

The third gap is the fullscreen half of the round. `Wait_For_Size(pid, SCREEN)` compares only width and height. A window whose client area is {0, 24, 1920 x 1080} reports (1920, 1080) and passes, although its lowest 24 rows are below the screen and a strip at the top is uncovered. Comparing the client rectangle with {0, 0, 1920 x 1080} rejects it. I keep the size check in front, because its message still names the simpler failure and it looks the window up by process.

For the moved window I ask for the move with `xdotool windowmove`, the tool that the shared helpers already use to resize and click. The request goes through the window manager, which may read the coordinates as the frame's corner or the client's. The test should not depend on which one it is, so it does not assert the requested numbers. It waits until the placement differs from the opening one, lets it settle, and uses the settled result as the reference for the round trips.

The target of (100, 60) is chosen with some care. It must be clear of any likely opening place, or the wait for a difference would time out. It must also leave the whole frame on the screen, so that the window manager has no reason to push the window back. With a 1024 x 768 client area the right edge is near 1124 and the bottom edge is near 828 plus the frame, well inside 1920 x 1080.

Since three tests now need the same rounds, the loop belongs in the fixture, taking the reference placement as a parameter. The alternative is a value-parameterised test over position and size. I prefer separate tests, because the setups differ in kind: one acts on a running window and the other writes settings before the start. Separate names also say directly which promise is broken.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as does the round trip helper when it calls the screen check. Without that, a failed round would go on pressing F11 in an unknown state and report misleading follow-on failures. `SCOPED_TRACE` keeps the round number in each message.

`Same` compares the client rectangle and four extents by hand. `RectType` already has defaulted comparisons, so `Placement` can have a defaulted `operator==` covering exactly the same five members. This also lets optional placements be compared directly. In `Settled_Place`, `now && now == last` is false when either one is empty, which matches the present condition, so the count of equal readings behaves as before.

The stored fullscreen case rests on the `fullscreen` field of `Config`, which is documented as the window filling the desktop and is part of the stored record. I expect only that the window covers the screen once it is open. What size it takes on leaving fullscreen after such a start is not something I can derive from the settings' description, so the test makes no claim about it. That the program honours the field at start is an inference from that description, though a strong one.

The test for a window as large as the screen already checks the four edges of the settled frame. Those checks are just what the moved and the 1280 x 800 windows need too, so they move into one helper, together with a check that a title bar is there. In the large-window test that extra check agrees with its own `on_screen` condition, which already rejects a placement whose `top` is not above zero. The lower bound on the client height stays in that test, because it only makes sense for a window that had to shrink.

Two smaller pieces repeat as well. Writing the settings file and then starting the program becomes one step, used by the three tests that begin from a stored record. The text for a placement that may be missing is built in one place, so a failure to return now says "unread" where it said "not at all".

What the tests pin down in the end is that F11 and back restores the placement the window had, whether that came from the program, from a move or from stored settings, and that fullscreen means the whole screen from its top left corner. The remaining risk is timing, since the window manager acts in several steps. Every new expectation about a placement therefore polls or uses a settled reading, and none relies on a fixed pause.

@@ -1,6 +1,8 @@
 // Where the window stands under a real window manager: an X server of the test's own with a
-// 1920 x 1080 screen and openbox, which frames the window with a title bar. Fullscreen and
-// back leaves the frame where it was, and a stored 1920 x 1080 window opens whole on screen.
+// 1920 x 1080 screen and openbox, which frames the window with a title bar. Fullscreen covers
+// the screen, and the way back leaves the frame where it was, be that where the window opened
+// or where it was moved. A stored window opens at its size when that fits, and a stored
+// 1920 x 1080 window opens whole on screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +41,8 @@
     RectType Frame() const {
         return {client.left - left, client.top - top, client.width + left + right, client.height + top + bottom};
     }
+
+    bool operator==(const Placement&) const = default;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -136,6 +140,12 @@
         return testing::Spawn(argv, env, home / "terminal.txt", home.path());
     }
 
+    // The program started on settings that an earlier run would have left.
+    pid_t Start_Stored(const Config& stored) {
+        Write_File(home / ".tolvane.cfg", config::Encode_Settings(stored));
+        return Start_Program({});
+    }
+
     // Where `window` stands now; none while it cannot be read (not mapped, or not yet framed).
     static std::optional<Placement> Place_Of(const std::string& window) {
         const std::string info = Capture({"xwininfo", "-id", window});
@@ -165,16 +175,68 @@
         int same = 0;
         Wait_Until([&] {
             const std::optional<Placement> now = Place_Of(window);
-            same = now && last && Same(*now, *last) ? same + 1 : 0;
+            same = now && now == last ? same + 1 : 0;
             last = now;
             return same >= 5;
         });
         return same >= 5 ? last : std::nullopt;
     }
 
-    static bool Same(const Placement& a, const Placement& b) {
-        return a.client == b.client && a.left == b.left && a.right == b.right && a.top == b.top &&
-               a.bottom == b.bottom;
+    // Asks the window manager to move `window` away from `from`; gives the place where it then
+    // settles, none when it stays. Whether `to` is the frame's corner or the client area's is
+    // the window manager's affair, so the caller goes by the place given.
+    std::optional<Placement> Move_Window(const std::string& window, const Placement& from, SurfacePosition to) {
+        Capture({"xdotool", "windowmove", window, std::to_string(to.x), std::to_string(to.y)});
+        const bool moved = Wait_Until([&] {
+            const std::optional<Placement> now = Place_Of(window);
+            return now && *now != from;
+        });
+        if (!moved) return std::nullopt;
+        return Settled_Place(window);
+    }
+
+    static std::string Text_Of(const std::optional<Placement>& place) {
+        return place ? ::testing::PrintToString(*place) : std::string("unread");
+    }
+
+    // The window has a title bar, and its whole frame lies on the screen.
+    static void Expect_On_Screen(const Placement& place) {
+        const RectType frame = place.Frame();
+        EXPECT_GT(place.top, 0) << "the window manager put no title bar on the window";
+        EXPECT_GE(frame.top, 0);
+        EXPECT_GE(frame.left, 0);
+        EXPECT_LE(frame.bottom(), SCREEN.y);
+        EXPECT_LE(frame.right(), SCREEN.x);
+    }
+
+    // The client area covers the screen from corner to corner: the size alone would also fit a
+    // window that hangs off the screen.
+    void Expect_Covers_Screen(const std::string& window) {
+        const RectType whole{0, 0, SCREEN.x, SCREEN.y};
+        std::optional<Placement> place;
+        const bool covers = Wait_Until([&] {
+            place = Place_Of(window);
+            return place && place->client == whole;
+        });
+        ASSERT_TRUE(covers) << "the window does not cover the screen: " << Text_Of(place);
+    }
+
+    // Fullscreen and back, several times over, from `start` and to it again each time.
+    void Expect_Round_Trips(pid_t pid, const std::string& window, const Placement& start) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round trip " + std::to_string(round));
+            Key(window, "F11");
+            ASSERT_EQ(Wait_For_Size(pid, SCREEN), SCREEN) << "F11 did not fill the screen";
+            ASSERT_NO_FATAL_FAILURE(Expect_Covers_Screen(window));
+            Key(window, "F11");
+            std::optional<Placement> back;
+            const bool same = Wait_Until([&] {
+                back = Place_Of(window);
+                return back && *back == start;
+            });
+            ASSERT_TRUE(same) << "the window came back elsewhere: " << Text_Of(back) << ", not "
+                              << ::testing::PrintToString(start);
+        }
     }
 
     std::string display;
@@ -194,20 +256,51 @@
     ASSERT_EQ(start->client.width, 1024);
     ASSERT_EQ(start->client.height, 768);
 
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("round trip " + std::to_string(round));
-        Key(window, "F11");
-        ASSERT_EQ(Wait_For_Size(pid, SCREEN), SCREEN) << "F11 did not fill the screen";
-        Key(window, "F11");
-        std::optional<Placement> back;
-        const bool same = Wait_Until([&] {
-            back = Place_Of(window);
-            return back && Same(*back, *start);
-        });
-        ASSERT_TRUE(same) << "the window came back elsewhere: "
-                          << (back ? ::testing::PrintToString(*back) : std::string("not at all")) << ", not "
-                          << ::testing::PrintToString(*start);
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Round_Trips(pid, window, *start));
+    EXPECT_EQ(Close(pid), 0);
+}
+
+// The same from a place that the window did not open in: a program that put it back in its
+// opening place would pass the test above and lose the place that the user gave it.
+TEST_F(WindowPlacementTest, AMovedWindowComesBackToWhereItWasMoved) {
+    const pid_t pid = Start_Program({});
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+    const std::optional<Placement> opened = Settled_Place(window);
+    ASSERT_TRUE(opened) << "the window never stood still";
+    const std::optional<Placement> moved = Move_Window(window, *opened, {100, 60});
+    ASSERT_TRUE(moved) << "the window did not move from " << ::testing::PrintToString(*opened);
+    Expect_On_Screen(*moved);
+    ASSERT_NO_FATAL_FAILURE(Expect_Round_Trips(pid, window, *moved));
+    EXPECT_EQ(Close(pid), 0);
+}
+
+// A stored size that fits on the screen with its frame is kept as it is, at the start and
+// after fullscreen; it is not the default size, which a forgetful program would fall back to.
+TEST_F(WindowPlacementTest, AStoredWindowThatFitsOpensAtItsSizeAndComesBackToIt) {
+    Config stored;
+    stored.width = 1280;
+    stored.height = 800;
+    const pid_t pid = Start_Stored(stored);
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+    const std::optional<Placement> start = Settled_Place(window);
+    ASSERT_TRUE(start) << "the window never stood still";
+    ASSERT_EQ(start->client.width, stored.width);
+    ASSERT_EQ(start->client.height, stored.height);
+    Expect_On_Screen(*start);
+    ASSERT_NO_FATAL_FAILURE(Expect_Round_Trips(pid, window, *start));
+    EXPECT_EQ(Close(pid), 0);
+}
+
+// A window stored as fullscreen covers the screen without a key pressed.
+TEST_F(WindowPlacementTest, AStoredFullscreenWindowOpensCoveringTheScreen) {
+    Config stored;
+    stored.fullscreen = true;
+    const pid_t pid = Start_Stored(stored);
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(Expect_Covers_Screen(window));
     EXPECT_EQ(Close(pid), 0);
 }
 
@@ -217,8 +310,7 @@
     Config stored;
     stored.width = SCREEN.x;
     stored.height = SCREEN.y;
-    Write_File(home / ".tolvane.cfg", config::Encode_Settings(stored));
-    const pid_t pid = Start_Program({});
+    const pid_t pid = Start_Stored(stored);
     const std::string window = Find_Window(pid);
     ASSERT_FALSE(window.empty());
 
@@ -230,15 +322,11 @@
         return frame.left >= 0 && frame.top >= 0 && frame.right() <= SCREEN.x && frame.bottom() <= SCREEN.y;
     };
     ASSERT_TRUE(Wait_Until(on_screen)) << "the window does not fit on the screen with its frame: "
-                                       << (place ? ::testing::PrintToString(*place) : std::string("unread"));
+                                       << Text_Of(place);
     // It stays so, and it is still as large as the screen allows.
     const std::optional<Placement> settled = Settled_Place(window);
     ASSERT_TRUE(settled);
-    const RectType frame = settled->Frame();
-    EXPECT_GE(frame.top, 0);
-    EXPECT_GE(frame.left, 0);
-    EXPECT_LE(frame.bottom(), SCREEN.y);
-    EXPECT_LE(frame.right(), SCREEN.x);
+    Expect_On_Screen(*settled);
     EXPECT_GE(settled->client.height, SCREEN.y - 2 * (settled->top + settled->bottom))
         << "the window was shrunk more than its frame needs";
     EXPECT_EQ(Close(pid), 0);
